The test allocator misses heap blocks whose type asks for more than the default alignment. `ArmedAllocations` promises to count the allocations of the constructing thread and to make the k-th one fail, but a `new` of an `alignas(64)` type is not counted, cannot be made to fail and does not show up in `BytesInUse()`. A test can therefore report no allocation, or no leak, where there is one. Over-aligned allocations, single and array, throwing and nothrow, should be treated like ordinary ones, including for ignored callers, and still come back correctly aligned. Ordinary allocations should behave as before.

The replaced operators take a size, and in the nothrow forms a `std::nothrow_t`, but none of them takes a `std::align_val_t`. Since C++17, a `new` of a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` selects the overloads that take that extra argument. Those overloads are not replaced here, so the standard library's own versions serve them. They obtain memory without going through `Allocate`, and the matching deletes never reach `Release`.

The effect is silent. Take an armed guard with `failAt` 1 and a `new` of a 256-byte type declared `alignas(64)`. Today `++allocations` never runs, so `Count()` stays 0, no `std::bad_alloc` is thrown, and `BytesInUse()` does not move. With the aligned operators routed through `Allocate`, the same expression is allocation number 1 and throws. With `failAt` 0 it raises `Count()` to 1 and `BytesInUse()` by 256 until the object is deleted.

The counting and failing logic needs no second version. `Allocate` already decides whether the caller is ignored and whether the request is counted, so I want the aligned operators to share it and differ only in where the block lands. An extra `alignment` parameter with the default `alignof(Header)` does that. The ordinary operators then keep their calls as they are, and only the new ones pass a value.

Placement is the harder part. The present code puts the `Header` at the start of the `malloc` result and returns `header + 1`, so the block sits `sizeof(Header)` past an address that has only `malloc`'s own alignment. For a 64-byte request that is not enough. I ask `malloc` for `alignment` extra bytes and move the header up, so that the address right after it is a multiple of the alignment. The distance moved is always less than `alignment`, so the extra room is sufficient.

Suppose `malloc` returns 0x1010 on a 64-bit platform where `sizeof(Header)` is 16, and the request is 256 bytes aligned to 64. The present placement would give 0x1020, which is 32 bytes past a 64-byte boundary. The new placement moves the header up by 32 to 0x1030 and returns 0x1040. The request to `malloc` is 16 + 64 + 256 = 336 bytes, which reaches 0x1160, while the block ends at 0x1140.

Once the header can move, `std::free(header)` is no longer right, because the header is not always what `malloc` returned. I store that pointer in the header as `start`, and `Release` frees it. The header still stands directly in front of the block, so `Release` finds it with the same subtraction for both sorts of block and does not need to be told the alignment. The field also costs nothing on common platforms: `Header` is aligned to `std::max_align_t`, so on a 64-bit target with 16-byte maximum alignment the pointer fills bytes that were padding.

I considered `std::aligned_alloc` instead of over-asking `malloc`. It would still need the header to occupy a whole alignment unit in front of the block, it wants a size that is a multiple of the alignment in the strict reading of the standard, and the Windows C runtime does not provide it. Working from `malloc` avoids all three points and keeps one release path. When the alignment is no stricter than `alignof(Header)`, no padding is added and the offset is 0, so ordinary blocks get the same `malloc` size and the same layout rule as today, provided the header's size is unchanged.

The set of operators has to be complete. If an aligned delete were left to the library, it would hand its own release function a pointer that `malloc` never returned. The array forms also need their own definitions. The library's array version forwards to the single one, so `__builtin_return_address(0)` would then name the library rather than the code that asked, and `IgnoreCallersIn` would judge the wrong caller. Hence there are four aligned forms of `new` and six of `delete`, covering the sized and nothrow deletes as well.

Only the requested size goes into `header->size`, never the padding, so `BytesInUse()` keeps meaning the bytes that callers asked for. Blocks of ignored callers still record 0. One visible consequence is that a test whose armed code creates over-aligned objects sees a higher `Count()`. `LogLineTest.cpp` compares `Count()` with exact block numbers, so it still has to be checked that the code measured there makes no such allocation; probably it does not.

A test should pin down the new behaviour with a type aligned to 64 bytes or more. It should check that the returned address is a multiple of the alignment, that single and array `new` each raise `Count()`, and that `failAt` 1 gives `std::bad_alloc` from the throwing form and null from the nothrow one. It should also check that `BytesInUse()` returns to its earlier value after the delete. Several live blocks with alignments such as 64 and 4096 would exercise different offsets.

@@ -12,9 +12,11 @@
 thread_local bool failed = false;
 
 // Every block carries its size in front, so that the bytes in use can be counted down on release; 0 for
-// the blocks of ignored callers, which are not counted at all.
+// the blocks of ignored callers, which are not counted at all. It also carries what malloc gave, since
+// padding may stand in front of the header of an over-aligned block.
 struct alignas(std::max_align_t) Header {
     std::size_t size;
+    void* start;
 };
 long long bytesInUse = 0;
 std::uintptr_t ignoredBegin = 0;
@@ -25,7 +27,18 @@
     return address >= ignoredBegin && address < ignoredEnd;
 }
 
-void* Allocate(std::size_t size, bool mayThrow, const void* caller) {
+// The header goes to the start of what malloc gave, or, for a block that asks for a stricter alignment, as
+// far up as puts the block right after it on its boundary.
+Header* PlaceHeader(void* start, std::size_t alignment) {
+    std::size_t offset = 0;
+    if (alignment > alignof(Header)) {
+        const auto block = reinterpret_cast<std::uintptr_t>(start) + sizeof(Header);
+        offset = (alignment - block % alignment) % alignment;
+    }
+    return reinterpret_cast<Header*>(static_cast<char*>(start) + offset);
+}
+
+void* Allocate(std::size_t size, bool mayThrow, const void* caller, std::size_t alignment = alignof(Header)) {
     const bool ignored = Ignored(caller);
     if (armed && !ignored) {
         ++allocations;
@@ -35,12 +48,16 @@
             return nullptr;
         }
     }
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + (size == 0 ? 1 : size)));
-    if (header == nullptr) {
+    // Room to move an over-aligned block up to its boundary; the others stay where malloc puts them.
+    const std::size_t padding = alignment > alignof(Header) ? alignment : 0;
+    void* start = std::malloc(sizeof(Header) + padding + (size == 0 ? 1 : size));
+    if (start == nullptr) {
         if (mayThrow) throw std::bad_alloc();
         return nullptr;
     }
+    Header* header = PlaceHeader(start, alignment);
     header->size = ignored ? 0 : size;
+    header->start = start;
     __atomic_add_fetch(&bytesInUse, static_cast<long long>(header->size), __ATOMIC_RELAXED);
     return header + 1;
 }
@@ -49,7 +66,7 @@
     if (block == nullptr) return;
     Header* header = static_cast<Header*>(block) - 1;
     __atomic_sub_fetch(&bytesInUse, static_cast<long long>(header->size), __ATOMIC_RELAXED);
-    std::free(header);
+    std::free(header->start);
 }
 
 }  // namespace
@@ -90,9 +107,29 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size, false, __builtin_return_address(0));
 }
+// Types with more than the default alignment come here. The array forms are replaced too, because the
+// library's would forward to the single ones and so become the caller themselves.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, true, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, true, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, false, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, false, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
